The reading checks for export profiles say little about where a number stops being accepted. Quality is refused at 300, but 256 is never tried. An unsigned 32-bit field never gets a value that is too large, and the only refused float is 1e39, far beyond the limit. A reader whose bounds were slightly off would still pass. Please pin the limits of the number fields in the profile, its resize rule and its watermark layers: values at the limit are read as given, and values just past it are refused with the exact message.

The error table states its own principle in the comment above it: numbers are chosen just outside their type. That is true of 2147483648, which is one above the largest signed 32-bit value, but it is not true of all the other numbers. The quality row uses 300, and the float row uses 1e39, which the comment itself compares with a largest float of about 3.4e38. Both inputs are refused, yet neither shows where refusal begins.

The rule being tested lives in two small functions. `int_of` compares an unsigned number with `std::numeric_limits<I>::max()` and a negative one with the minimum. `f32_of` refuses a float text whose magnitude is at least `0x1.ffffffp127`, which is the halfway point between the largest float and 2^128. These are comparisons where an off-by-one or a wrong constant is an easy slip, and only inputs next to the bound can reveal it.

Take quality as the first example. If the bound were wrongly 299 instead of 255, the input 300 would still give "invalid value: integer `300`, expected u8 at line 1 column 45", and the present row would pass. With 256 in the table, the correct reader gives the same message with `256` in it, also at column 45 because both numbers have three digits, while the wrong bound would let 256 through and fail the row.

Floats are more delicate, because the limit is not the largest float itself. The text 3.40282356e38 is larger than the largest float, but it lies below the halfway point, so it must be read as the largest float. The text 3.4028236e38 lies above the halfway point and must be refused. A reader that compared with the largest float directly would refuse the first, and one that only caught 1e39 would accept the second. I want both texts in the checks.

The work therefore has two halves, an accepted side and a refused side. The refused side belongs in the existing table, because the table already compares the exact messages of both readers. The accepted side needs values rather than messages, so it becomes a test of its own, `NumbersAtTheirLimits`, placed directly before the table.

I considered swapping the far-out numbers for the near ones, which would keep the table shorter. That would drop checks which are correct today, and the 1e39 row also pins how a long number is spelled out in a message. I keep both and say in the comment that 300 and 1e39 lie well beyond their limits. The comment has to change anyway, since it now has more numbers to explain.

Another option is to cover one field per type and trust that all fields share a codec. They probably do, but which codec a field uses is settled in its record declaration, so a single field with the wrong one would go unnoticed. Testing each number field costs two or three lines per row, because the tree reader's messages repeat. I hold four of them in local constants, in the same way as `unit` and `as_sequence` are held already.

The columns need care, because the text reader reports the last character of the number. In a resize rule by pixels, the width value starts at column 142, so the ten digits of 4294967296 end at 151 and -1 ends at 143. With a width of 800, the height value starts at column 155, which gives 164 and 156. The long edge value starts at 145, which gives 154 and 146, and the percentage starts at 148, so 3.4028236e38 ends at 159 and its negative at 160.

For the layer, I add 131 to the place within the layer. The opacity starts at column 204, which agrees with the existing 1e39 row ending at 207, so -3.4028236e38 ends at 216. The font size starts at 189 and the scale at 216. In the offset, -2147483649 for x ends at 270, and the two refused values for y end at 277 and 278. For a tile, the horizontal gap starts at 307, and the vertical gap starts at 324 when the horizontal one is 8.

The message for a refused float is the other thing to get right. `float_for_message` gives the shortest digits in plain decimal without an exponent, so 3.4028236e38 becomes 34028236 followed by 31 zeros and ".0", just as 1e39 is already written out in full. The negative value should only gain a minus sign. Both readers name the number through the same path, so the tree message is the text message without its position.

On the accepted side, I give two fields of the same type opposite limits and then exchange them. A width of 0 with a height of 4294967295 catches a reader that mixes the two up, which equal values would hide. The same arrangement works for the offset, with -2147483648 and 2147483647, and for the two gaps of a tile. Every read goes through `read_both`, so the text reader and the tree reader have to agree.

Two short lambdas keep these checks readable: one reads a resize rule, the other reads a layer with one part replaced. The layer lambda fetches the element with `at(0)`, because `read_both` returns an empty profile when a read fails. In that case the test then stops with an exception instead of touching an element that does not exist.

Reading is not the whole story for floats, since a written float must also read back as the same value. The header of the codecs explains that values rounding to infinity are refused so that no stored record becomes unreadable. I therefore end the new test with `round_trip` on a profile whose percentage, font size, opacity and scale are all set to the lowest float, then the largest, then the smallest positive one. I leave the written text unchecked there, because the guarantee that matters is equality after reading.

What the tests should pin down, then, is the exact step between acceptance and refusal: 255 and 256, 4294967295 and 4294967296, 0 and -1, the signed limits and their neighbours, and the pair of float texts around the halfway point. No reader or record changes, so a profile is read as it is today. The only new include is `<limits>`, which lets the expected values come from the types instead of being typed a second time.

@@ -10,6 +10,8 @@
 #include "application/ports/export_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "record_cases.hpp"
 
@@ -141,6 +143,57 @@
               (WatermarkLayer{WatermarkRaster{"/wm/a.png"}, 1, 0.5f, WatermarkAnchor::Center, {0, 0}, WatermarkSingle{}}));
 }
 
+// The accepted side of the limits that the error table crosses. Integer fields are read at both
+// ends of their type; float fields meet both ends in the round trips at the end.
+TEST(ExportProfileJson, NumbersAtTheirLimits) {
+    constexpr std::uint32_t max_u32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int32_t min_i32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t max_i32 = std::numeric_limits<std::int32_t>::max();
+    constexpr float max_f32 = std::numeric_limits<float>::max();
+    auto resize = [](std::string_view rule) {
+        return read_both<ExportProfile>(profile_with(std::string(R"("resize":)") + std::string(rule))).resize;
+    };
+    auto layer = [](std::string_view from, std::string_view to) {
+        return read_both<ExportProfile>(layer_with(from, to)).watermark_layers.at(0);
+    };
+
+    // The other end, 255, is read in the test of the forms.
+    EXPECT_EQ(read_both<ExportProfile>(with(kProfile, R"("quality":95)", R"("quality":0)")).quality, 0);
+    // Two fields of one type take opposite limits, so that mixing them up shows.
+    EXPECT_EQ(resize(R"({"ByPixels":{"width":0,"height":4294967295}})"), ProfileResize(ResizeByPixels{0, max_u32}));
+    EXPECT_EQ(resize(R"({"ByPixels":{"width":4294967295,"height":0}})"), ProfileResize(ResizeByPixels{max_u32, 0}));
+    EXPECT_EQ(resize(R"({"ByLongEdge":{"pixels":0}})"), ProfileResize{ResizeByLongEdge{0}});
+    EXPECT_EQ(resize(R"({"ByLongEdge":{"pixels":4294967295}})"), ProfileResize{ResizeByLongEdge{max_u32}});
+    EXPECT_EQ(resize(R"({"ByPercentage":{"percent":-3.4028235e38}})"), ProfileResize{ResizeByPercentage{-max_f32}});
+    // Above the largest float, but below the halfway point to 2^128, so it rounds down.
+    EXPECT_EQ(resize(R"({"ByPercentage":{"percent":3.40282356e38}})"), ProfileResize{ResizeByPercentage{max_f32}});
+
+    EXPECT_EQ(layer(R"("font_size":24)", R"("font_size":3.4028235e38)").source,
+              WatermarkSource(WatermarkText{"(c) {image_name}", max_f32}));
+    WatermarkLayer l = layer(R"("opacity":0.5,"scale":0.25)", R"("opacity":-3.4028235e38,"scale":3.4028235e38)");
+    EXPECT_EQ(l.opacity, -max_f32);
+    EXPECT_EQ(l.scale, max_f32);
+    EXPECT_EQ(layer(R"("x":-12,"y":12)", R"("x":-2147483648,"y":2147483647)").offset,
+              (WatermarkOffset{min_i32, max_i32}));
+    EXPECT_EQ(layer(R"("x":-12,"y":12)", R"("x":2147483647,"y":-2147483648)").offset,
+              (WatermarkOffset{max_i32, min_i32}));
+    EXPECT_EQ(layer(R"("Single")", R"({"Tile":{"horizontal_gap":0,"vertical_gap":4294967295}})").tiling,
+              WatermarkTiling(WatermarkTile{0, max_u32}));
+    EXPECT_EQ(layer(R"("Single")", R"({"Tile":{"horizontal_gap":4294967295,"vertical_gap":0}})").tiling,
+              WatermarkTiling(WatermarkTile{max_u32, 0}));
+
+    // What is written for the extreme floats must read back as the same floats.
+    ExportProfile p;
+    p.watermark_layers.resize(1);
+    for (float f : {-max_f32, max_f32, std::numeric_limits<float>::denorm_min()}) {
+        p.resize = ResizeByPercentage{f};
+        p.watermark_layers[0].source = WatermarkText{"a", f};
+        p.watermark_layers[0].opacity = f;
+        p.watermark_layers[0].scale = f;
+        testing::round_trip(p);
+    }
+}
+
 // Each row holds an input, the text reader's message and the tree reader's message. The third
 // entry is nullptr where the input is not valid JSON, so there is no tree to read. It is kOk for
 // repeated members, which the text reader sees one after the other but a tree holds only once.
@@ -153,8 +206,16 @@
     // array before counting, while the text reader accepts the form and then checks the length:
     // one value for ByPixels gives "invalid length 1", with 2 elements expected.
     const char* as_sequence = "invalid type: sequence, expected struct variant";
-    // Numbers are chosen just outside their type: 2147483648 is one above the largest signed
-    // 32-bit value, and 1e39 exceeds the largest float, about 3.4e38. The single -2147483648 in an
+    // The tree reader's messages for a number just outside an unsigned 32-bit or a float field.
+    // The text reader adds the position of the number's last character.
+    const char* above_u32 = "invalid value: integer `4294967296`, expected u32";
+    const char* below_u32 = "invalid value: integer `-1`, expected u32";
+    const char* above_f32 = "invalid value: floating point `340282360000000000000000000000000000000.0`, expected f32";
+    const char* below_f32 = "invalid value: floating point `-340282360000000000000000000000000000000.0`, expected f32";
+    // Numbers are chosen just outside their type: 256, 2147483648 and 4294967296 are one above the
+    // largest u8, i32 and u32, and -1 and -2147483649 are one below the smallest. 3.4028236e38 is
+    // the first number of eight digits that no longer rounds to the largest float. Only 300 and
+    // 1e39 lie well beyond their limits. The single -2147483648 in an
     // offset array is in range, so only the length is at fault there. An alternative given as an
     // object must have exactly one key: after ByLongEdge the text reader stops at the comma in
     // column 147, while the tree reader names the rule. A missing field is reported at the closing
@@ -183,6 +244,8 @@
          "invalid type: integer `1`, expected string or map"},
         {with(kProfile, R"("Png")", R"({"Png":false})"), "invalid type: boolean `false`, expected unit at line 1 column 38",
          "invalid type: boolean `false`, expected unit"},
+        {with(kProfile, "95", "256"), "invalid value: integer `256`, expected u8 at line 1 column 45",
+         "invalid value: integer `256`, expected u8"},
         {with(kProfile, "95", "300"), "invalid value: integer `300`, expected u8 at line 1 column 45",
          "invalid value: integer `300`, expected u8"},
         {with(kProfile, "95", "-1"), "invalid value: integer `-1`, expected u8 at line 1 column 44",
@@ -200,6 +263,24 @@
          "missing field `height`"},
         {profile_with(R"("resize":{"ByPixels":{"width":1,"height":2,"width":3}})"),
          "duplicate field `width` at line 1 column 161", kOk},
+        {profile_with(R"("resize":{"ByPixels":{"width":4294967296,"height":600}})"),
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 151", above_u32},
+        {profile_with(R"("resize":{"ByPixels":{"width":-1,"height":600}})"),
+         "invalid value: integer `-1`, expected u32 at line 1 column 143", below_u32},
+        {profile_with(R"("resize":{"ByPixels":{"width":800,"height":4294967296}})"),
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 164", above_u32},
+        {profile_with(R"("resize":{"ByPixels":{"width":800,"height":-1}})"),
+         "invalid value: integer `-1`, expected u32 at line 1 column 156", below_u32},
+        {profile_with(R"("resize":{"ByPercentage":{"percent":3.4028236e38}})"),
+         "invalid value: floating point `340282360000000000000000000000000000000.0`, expected f32 at line 1 column 159",
+         above_f32},
+        {profile_with(R"("resize":{"ByPercentage":{"percent":-3.4028236e38}})"),
+         "invalid value: floating point `-340282360000000000000000000000000000000.0`, expected f32 at line 1 column 160",
+         below_f32},
+        {profile_with(R"("resize":{"ByLongEdge":{"pixels":4294967296}})"),
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 154", above_u32},
+        {profile_with(R"("resize":{"ByLongEdge":{"pixels":-1}})"),
+         "invalid value: integer `-1`, expected u32 at line 1 column 146", below_u32},
         {profile_with(R"("resize":{"ByPixels":[800]})"),
          "invalid length 1, expected struct variant ProfileResize::ByPixels with 2 elements at line 1 column 137",
          as_sequence},
@@ -248,6 +329,36 @@
          "`BottomCenter`, `BottomRight`"},
         {layer_with("0.5", R"("0.5")"), "invalid type: string \"0.5\", expected f32 at line 1 column 208",
          "invalid type: string \"0.5\", expected f32"},
+        {layer_with(R"("font_size":24)", R"("font_size":3.4028236e38)"),
+         "invalid value: floating point `340282360000000000000000000000000000000.0`, expected f32 at line 1 column 200",
+         above_f32},
+        {layer_with(R"("font_size":24)", R"("font_size":-3.4028236e38)"),
+         "invalid value: floating point `-340282360000000000000000000000000000000.0`, expected f32 at line 1 column 201",
+         below_f32},
+        {layer_with(R"("scale":0.25)", R"("scale":3.4028236e38)"),
+         "invalid value: floating point `340282360000000000000000000000000000000.0`, expected f32 at line 1 column 227",
+         above_f32},
+        {layer_with(R"("scale":0.25)", R"("scale":-3.4028236e38)"),
+         "invalid value: floating point `-340282360000000000000000000000000000000.0`, expected f32 at line 1 column 228",
+         below_f32},
+        {layer_with(R"("x":-12)", R"("x":-2147483649)"),
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 270",
+         "invalid value: integer `-2147483649`, expected i32"},
+        {layer_with(R"("y":12)", R"("y":2147483648)"),
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 277",
+         "invalid value: integer `2147483648`, expected i32"},
+        {layer_with(R"("y":12)", R"("y":-2147483649)"),
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 278",
+         "invalid value: integer `-2147483649`, expected i32"},
+        {layer_with(R"("Single")", R"({"Tile":{"horizontal_gap":4294967296,"vertical_gap":0}})"),
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 316", above_u32},
+        {layer_with(R"("Single")", R"({"Tile":{"horizontal_gap":-1,"vertical_gap":0}})"),
+         "invalid value: integer `-1`, expected u32 at line 1 column 308", below_u32},
+        {layer_with(R"("Single")", R"({"Tile":{"horizontal_gap":8,"vertical_gap":4294967296}})"),
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 333", above_u32},
+        {layer_with("0.5", "-3.4028236e38"),
+         "invalid value: floating point `-340282360000000000000000000000000000000.0`, expected f32 at line 1 column 216",
+         below_f32},
         {layer_with("0.5", "1e39"),
          "invalid value: floating point `1000000000000000000000000000000000000000.0`, expected f32 at line 1 column 207",
          "invalid value: floating point `1000000000000000000000000000000000000000.0`, expected f32"},
